The tests for the nesting limit of scan answers only try nested arrays at the exact limit, and only for a request that sent no catalog. A limit miscounted for objects by one level would go unnoticed, and so would one that is skipped or applied too late when a catalog was sent. Please cover nested objects at the limit and one level beyond it, and run the boundary cases with and without a catalog. Also pin down that a catalog refusal is recognised as such, but counts as a syntax error when it is nested too deep.

The boundary test builds its answers with `answerNestedTo`, which inserts an extra member made of `[` and `]` characters after the opening brace of a valid answer. The answer object is level 1, so `kMaxAnswerNesting - 1` arrays reach the limit exactly and `kMaxAnswerNesting` arrays go one level past it. The table expects the first to decode and the second to fail with `DecodeError::kSyntax`. That is a precise check, but for arrays alone.

The contract of `decodeScanAnswer` speaks of arrays and objects alike. An object level is written differently from an array level: it needs a key, a colon and a value, so the opening brace is followed by a quoted text before the next level begins. A scan over the raw bytes therefore alternates between being inside and outside a text at every level. An error in that bookkeeping could shift the count for objects while arrays stay correct, and the present table would still pass.

The second gap is the last argument. The loop passes `false` for `catalogSent`, so these boundary cases never take the path on which the worker may refuse a catalog. The documented order puts the nesting check first, before the refusal is looked for. If someone later moved the refusal check ahead of the nesting check, or returned early from it, nothing in this table would notice.

For the object cases I give `answerNestedTo` a description of one level: how it opens, how it closes and what the innermost level holds. The last part is necessary because an empty array is complete, whereas `{"a":` followed directly by `}` is not JSON. With `0` as the innermost value the object text is well formed, so a failure one level past the limit can only come from the nesting and not from broken syntax. That matters because both would report the same code. Arrays keep an empty innermost part and remain the default, so the existing calls build the same bytes as before.

A separate function for objects would be the obvious alternative, but it would repeat the insertion and the counting rule, and the two could drift apart. A single character parameter does not work either, since an object level opens with several characters. `std::string` has no constructor that repeats a longer text, so a small `repeated` helper does that for both kinds.

Take `kMaxAnswerNesting`, which is 512, as the example. With 511 levels of `kObjects`, the extra member is 511 copies of `{"a":`, then `0`, then 511 closing braces, and the deepest object is at level 512. The expected outcome is -1 and the row name is `Wi-Fi`. With 512 levels the deepest object is at level 513 and the expected outcome is 101, the value of `DecodeError::kSyntax`. The present function can build neither text, because it takes only a number of arrays.

For the catalog I run each case of the table with both values of `catalogSent` instead of duplicating rows. Having sent a catalog does not by itself change what a valid answer must contain: the catalog version in the answer is optional, and the flag only allows a refusal to be recognised. So the expectation of each case is the same in both runs, and the case that has many brackets inside a text is covered in both as well. The trace names the case and whether a catalog was sent, so a failure points at the right combination.

A valid answer cannot show that the nesting check comes before the refusal, because it holds no error object. That needs a test with a real refusal: the scan's id and an error whose code is `protocol::kIncompatibleCatalog`. The test first decodes it as it stands and expects `catalogRejected`. Without this step the second half would prove little, since a malformed refusal text might fail for some other reason.

Then the same refusal gets an extra member with `kMaxAnswerNesting` levels, once of arrays and once of objects, and must give `kSyntax`. If the refusal were looked for first, the error kind would probably be `catalogRejected`, and `outcome` would give 0 instead of 101. To build this input, `answerNestedTo` also accepts the answer to extend, with the valid answer as its default. The insertion at position 1 works for the refusal too, because it is also a non-empty object. I leave a refusal nested exactly to the limit out of the test, since the contract does not say whether a refusal may carry further members.

The error code comes from `protocol/Wire.h`, which I include directly because the test now names the constant itself. `AuditFailure.h` already brings that header in, so the include adds no new dependency. No decoding code has to change: the new expectations follow from the documented behaviour, and their purpose is to keep it from shifting unnoticed.

@@ -13,6 +13,7 @@
 
 #include "auditcore/AuditFailure.h"
 #include "auditcore/ScanAnswer.h"
+#include "protocol/Wire.h"
 
 namespace zorvan::auditcore {
 namespace {
@@ -47,11 +48,27 @@
   return json{{"id", kScan}, {"jsonrpc", "2.0"}, {"result", json::array({record})}}.dump();
 }
 
-// The valid answer with an extra member (ignored by decoding) of `arrays` nested empty arrays,
-// so the deepest level is arrays + 1 (the answer object itself is level 1).
-std::string answerNestedTo(std::size_t arrays) {
-  std::string answer = validAnswer();
-  answer.insert(1, "\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+// How one level of nesting opens and closes, and what the innermost level holds.
+struct Nesting {
+  std::string open;
+  std::string close;
+  std::string innermost;
+};
+const Nesting kArrays = {"[", "]", ""};
+const Nesting kObjects = {"{\"a\":", "}", "0"};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `answer` with an extra member (ignored by decoding) of `levels` nested arrays or objects, so
+// the deepest level is levels + 1 (the answer object itself is level 1).
+std::string answerNestedTo(std::size_t levels, const Nesting& nesting = kArrays,
+                           std::string answer = validAnswer()) {
+  answer.insert(1, "\"extra\":" + repeated(nesting.open, levels) + nesting.innermost +
+                       repeated(nesting.close, levels) + ",");
   return answer;
 }
 
@@ -73,15 +90,35 @@
   const std::vector<Case> cases = {
       {"at the limit", answerNestedTo(kMaxAnswerNesting - 1), -1, "Wi-Fi"},
       {"one level deeper", answerNestedTo(kMaxAnswerNesting), DecodeError::kSyntax, ""},
+      {"objects at the limit", answerNestedTo(kMaxAnswerNesting - 1, kObjects), -1, "Wi-Fi"},
+      {"objects too deep", answerNestedTo(kMaxAnswerNesting, kObjects), DecodeError::kSyntax, ""},
       {"brackets in a text", validAnswer(bracketsInText), -1, bracketsInText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto decoded = decodeScanAnswer(c.answer, kScan, kProfilesOnly, false);
-    EXPECT_EQ(outcome(decoded), c.expected);
-    if (decoded) {
-      EXPECT_EQ(decoded->probes.at(0).rows.at(0).name, c.rowName);
+    for (const bool catalogSent : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (catalogSent ? ", catalog sent" : ", no catalog"));
+      const auto decoded = decodeScanAnswer(c.answer, kScan, kProfilesOnly, catalogSent);
+      EXPECT_EQ(outcome(decoded), c.expected);
+      if (decoded) {
+        EXPECT_EQ(decoded->probes.at(0).rows.at(0).name, c.rowName);
+      }
     }
+  }
+}
+
+// The nesting is checked before the refusal is looked for.
+TEST(ScanAnswer, ARefusalOfTheCatalogNestedTooDeepIsASyntaxError) {
+  const std::string refusal =
+      json{{"id", kScan}, {"error", {{"code", protocol::kIncompatibleCatalog}}}}.dump();
+  const auto refused = decodeScanAnswer(refusal, kScan, kProfilesOnly, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ScanAnswerError::Kind::catalogRejected);
+
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    SCOPED_TRACE(nesting.open);
+    const std::string tooDeep = answerNestedTo(kMaxAnswerNesting, nesting, refusal);
+    const auto decoded = decodeScanAnswer(tooDeep, kScan, kProfilesOnly, true);
+    EXPECT_EQ(outcome(decoded), DecodeError::kSyntax);
   }
 }
 
